Saving a picture as BMP or JPEG can fail misleadingly. The BMP writer checks its header by asking the stream for its position. An output that cannot report one is therefore refused as out of memory although the header was written, and a header cut short by a full disk gets the same wrong error. Such outputs should save normally, and a short header should be reported as a write error. The JPEG writer opens its output before encoding. An encoding failure should be returned before the output is opened, so that it cannot cost the user an existing file. The bytes of successful saves must stay the same.

The BMP writer sends the two letters "BM" with WriteStreamBytes and checks that both got out. The other 52 bytes go through WriteStreamLE32 and WriteStreamLE16, which return nothing. To find out whether those calls worked, the code then calls SeekFileStream(stream, 0, 0) and compares the answer with BMPHEADER, which is 54. Any other answer becomes ERR_MEM.

That check goes wrong in two ways. The first is the error code: a header that did not all get out is a failed write, and the row loop reports the same situation as ERR_WRITE. A user whose disk fills up during the header is told that memory ran out, while one whose disk fills up a few rows later is told the truth.

The second is the assumption that every stream has a position. SeekFileStream answers -1 when it cannot give one, and the output is opened with file adapters allowed, some of which cannot seek. For such an output all 54 bytes may have arrived, yet -1 is not 54, so the save stops with ERR_MEM before the first row. Nothing in BMP writing needs to seek, because the file size is known in advance and everything goes out from front to back.

Take a picture 5 pixels wide and 2 high. Each row is 15 bytes plus 1 of padding, so the file has 54 + 2 x 16 = 86 bytes. On a stream without a position, the present code writes the header, gets -1 and returns ERR_MEM, and neither row is written. With the new code the header write returns 54, which is the count asked for, so both 16-byte rows follow and the result depends only on writing and closing. If only 20 bytes of the header get out, the present code sees a position other than 54 and returns ERR_MEM, whereas the new code sees 20 instead of 54 and returns ERR_WRITE.

The smallest repair would be to replace ERR_MEM with ERR_WRITE in the seek check, but that leaves streams without a position refused. Skipping the check when the stream says it cannot seek would let their short headers pass unnoticed. The row loop already has the better pattern, which is to compare the count that WriteStreamBytes returns. To use it for the header I need the header as one block, so I lay it out in a 54-byte array and write it with a single call.

Laying it out by hand needs a little-endian store for 16 and 32 bits. Two small functions that return the position after the stored value keep the layout readable as a sequence of fields in the same order as today. I prefer them to a packed struct, which would tie the file's bytes to the compiler's padding and the machine's byte order. The fields add up to 2 + 3 x 4 = 14 bytes for the file header, and 3 x 4 + 2 x 2 + 6 x 4 = 40 for the information header, so the array is filled exactly.

The JPEG writer has a related fault in its order of work. It opens the output first, then calls EncodeJPEG, and only afterwards looks at job.error. If encoding runs out of memory, the output has already been opened for writing and has to be discarded. STREAM_REPLACE covers this for an OS file, which is written beside its target. An adapter probably creates or truncates its file as soon as it is opened, and then the old contents are gone although there was never a byte to store.

Encoding needs only the pixels and the quality, not the stream, so it can simply come first. If job.error is set, the writer returns it at once; the job's result is set only on success, so nothing is left to free. Once the JPEG is in memory the output is opened, and a failed open now has to free the buffer before returning ERR_WRITEFILE. After that the bytes are written, the buffer is freed and CloseOutput decides the final result as it does today.

This order has two side effects that I accept. A name that cannot be opened is found out only after the picture has been encoded, which costs some time in a case that fails anyway. When encoding and opening would both fail, the caller now gets the encoder's error instead of ERR_WRITEFILE. With encoding in order, an unopenable name still gives ERR_WRITEFILE with the name recorded by OpenOutput.

The header, the BMP rows and the JPEG data now all need the same test: write a block, and return ERR_WRITE unless the full count got out. I put that into one helper beside OpenOutput and CloseOutput, so that the three writes cannot drift apart in what they report. In the row loop its result can be assigned straight to error, because the loop condition already ends the loop on a non-zero error and no earlier error can be overwritten.

For callers the signatures are untouched. Snapshots, brushes and video frame grabs reach these writers through the general entry points and pass the error code on, so they benefit without any change of their own. Successful files keep their bytes: for the 5 by 2 picture the header still starts with "BM", the size 86, a zero word and the offset 54, followed by 40, 5, 2, 1 and 24 and then six zero words.

A test should compare the 54 header bytes of a small BMP with the expected values, since the hand-made layout is where a slip would hide. An adapter stream whose seek answers -1 should accept a BMP and return 0, and one that stops taking bytes within the header should give ERR_WRITE. For JPEG, an allocation failure armed to hit the encoder should return ERR_MEM without the adapter's open being called, and a directory that does not exist should still give ERR_WRITEFILE.

@@ -37,11 +37,28 @@
 // follow directly.
 constexpr uint32_t BMPHEADER = 54;
 
+// These store a number as the BMP header keeps it, least significant byte first, and return the
+// position after it.
+uint8_t *PutBMPWord(uint8_t *out, uint32_t value) {
+    out[0] = uint8_t(value);
+    out[1] = uint8_t(value >> 8);
+    return out + 2;
+}
+
+uint8_t *PutBMPLong(uint8_t *out, uint32_t value) {
+    return PutBMPWord(PutBMPWord(out, value), value >> 16);
+}
+
 // Opens name for writing with file adapters allowed; NULL after recording the name.
 streaminfo *OpenOutput(const char *name) {
     streaminfo *stream = OpenFileStream(name, STREAM_WRITE | STREAM_REPLACE | STREAM_ADAPTERS, nullptr);
     if (!stream) SetErrorString(name);
     return stream;
+}
+
+// Writes size bytes to an open output: 0, or ERR_WRITE when they did not all get out.
+int WriteOutput(streaminfo *stream, const void *data, uint32_t size) {
+    return WriteStreamBytes(stream, data, size) == size ? 0 : ERR_WRITE;
 }
 
 // Ends a write with a single result: an earlier error discards the stream and is returned
@@ -52,6 +69,29 @@
         return error;
     }
     return CloseFileStream(stream) ? 0 : ERR_CLOSEFILE;
+}
+
+// Lays out the BMPHEADER bytes before the pixels. They are built in memory so that they go out as one
+// block whose count tells whether the write worked; the stream's position cannot tell that, as an
+// adapter's stream may have none to report.
+void FillBMPHeader(uint8_t *header, int32_t width, int32_t height, uint32_t filesize) {
+    // The file header: the signature, the file's size, a reserved field and the pixels' offset.
+    header[0] = 'B';
+    header[1] = 'M';
+    uint8_t *out = header + 2;
+    out = PutBMPLong(out, filesize);
+    out = PutBMPLong(out, 0);
+    out = PutBMPLong(out, BMPHEADER);
+    // The information header: its own size, the picture's size, one plane and 24 bits per pixel.
+    out = PutBMPLong(out, 40);
+    out = PutBMPLong(out, uint32_t(width));
+    out = PutBMPLong(out, uint32_t(height));
+    out = PutBMPWord(out, 1);
+    out = PutBMPWord(out, 24);
+    // The remaining fields: compression (0, none), image size (may be 0 for uncompressed data), two
+    // resolutions and two palette counts.
+    for (int i = 0; i < 6; i++)
+        out = PutBMPLong(out, 0);
 }
 
 int WriteBMP(const uint32_t *pixels, int32_t width, int32_t height, const char *name) {
@@ -72,24 +112,9 @@
         FreeMemory(row);
         return ERR_WRITEFILE;
     }
-    int error = 0;
-    if (WriteStreamBytes(stream, "BM", 2) != 2) error = ERR_WRITE;
-    if (!error) {
-        WriteStreamLE32(stream, uint32_t(filesize));
-        WriteStreamLE32(stream, 0);
-        WriteStreamLE32(stream, BMPHEADER);
-        WriteStreamLE32(stream, 40);
-        WriteStreamLE32(stream, uint32_t(width));
-        WriteStreamLE32(stream, uint32_t(height));
-        WriteStreamLE16(stream, 1);
-        WriteStreamLE16(stream, 24);
-        // The remaining fields: compression (0, none), image size (may be 0 for uncompressed
-        // data), two resolutions and two palette counts.
-        for (int i = 0; i < 6; i++)
-            WriteStreamLE32(stream, 0);
-        // A header that did not all get out leaves the position short of the pixels' offset.
-        if (SeekFileStream(stream, 0, 0) != BMPHEADER) error = ERR_MEM;
-    }
+    uint8_t header[BMPHEADER];
+    FillBMPHeader(header, width, height, uint32_t(filesize));
+    int error = WriteOutput(stream, header, BMPHEADER);
     // A positive height in the header means rows are stored bottom up, so the last picture row
     // goes out first. Each pixel is stored as blue, green, red; its alpha byte is dropped.
     for (int32_t y = height - 1; !error && y >= 0; y--) {
@@ -99,15 +124,15 @@
             row[3 * x + 1] = uint8_t(source[x] >> 8);
             row[3 * x + 2] = uint8_t(source[x] >> 16);
         }
-        if (WriteStreamBytes(stream, row, uint32_t(rowsize)) != rowsize) error = ERR_WRITE;
+        error = WriteOutput(stream, row, uint32_t(rowsize));
     }
     FreeMemory(row);
     return CloseOutput(stream, error);
 }
 
 int WriteJPEGFile(const uint32_t *pixels, int32_t width, int32_t height, const char *name, int32_t quality) {
-    streaminfo *stream = OpenOutput(name);
-    if (!stream) return ERR_WRITEFILE;
+    // Encoded before the file is opened, so a failure there leaves an existing file of that name
+    // alone, whatever kind of stream it would be written through.
     jpegencodeinfo job{};
     job.pixels = pixels;
     job.stride = width * 4;
@@ -117,9 +142,14 @@
     // becomes 0 and 250 becomes 100.
     job.quality = quality < 0 ? 0 : quality > 100 ? 100 : quality;
     EncodeJPEG(&job);
-    int error = job.error;
-    if (!error && WriteStreamBytes(stream, job.data, uint32_t(job.size)) != uint32_t(job.size))
-        error = ERR_WRITE;
+    // The result is set only on success: there is nothing to free here.
+    if (job.error) return job.error;
+    streaminfo *stream = OpenOutput(name);
+    if (!stream) {
+        FreeJPEGBuffer(job.result);
+        return ERR_WRITEFILE;
+    }
+    int error = WriteOutput(stream, job.data, uint32_t(job.size));
     FreeJPEGBuffer(job.result);
     return CloseOutput(stream, error);
 }
